The start-up settings tests promise that a module button or its key always leads to something the user can see, but they press only the Contacts button and F7, and no prompt is ever answered with a password. A dead Planner button, a dead F2, or a module that stays silent once its diary is open would go unnoticed.

Check every module button and every module key: after each combination of start-up settings, with a selected diary whose password is still due, after a wrong password, and with the diary open, where turning to another page counts too.

The comment at the top of the file says that a module button or its key afterwards leads to a password prompt or a message, never to nothing. The test body does much less. In each combination it clicks the button with `CQuillaDlg::kIdContacts`, checks that `Answers()` grew, then sends `Qt::Key_F7` and checks again. Those two presses stand in for the whole row of modules.

The main window has seven module buttons: Contacts, Cookbook, Diary, Graph, Planner, Reminders and Tools. It also has seven key commands for them, running from F2 for the diary to F8 for the tools. Each is a separate command id, so each can lose its handler on its own. If `kIdPlanner` stopped being handled, the present lines would still pass, because nothing in them presses it.

The two present presses do not even belong to one module. The key ids follow the order Diary, Reminders, Planner, Contacts, Cookbook, Graph, Tools. With F2 and F8 at the ends, F5 is therefore probably Contacts and F7 probably Graph. So the button and "its key" are never compared for the same module. A small table, `kModules`, puts name, button id and key side by side. If I had the inner assignment of keys wrong, only the name in a failure message would be off, since every key from F2 to F8 is pressed anyway.

The second gap is what happens to prompts. The comment beside `MakeWindow()` says that every prompt of the start is cancelled because nothing is scripted. The top comment nevertheless claims to cover whatever the user answers. Typing a wrong password and typing the right one are both ordinary things to do, and neither is covered. I also reword the top comment so that it speaks of the answer to a diary's password request, which is what the tests then exercise.

An open diary needs a different measure. `Answers()` counts message boxes and modal windows, but a module button on an open diary is meant to show its page, or page 0 when that page is already shown. Suppose the diary is open, page 0 is shown and `Answers()` is 3. Clicking Contacts turns to the contacts page and leaves `Answers()` at 3. The present check, `EXPECT_GT(Answers(), before)`, would compare 3 with 3 and report that the button did nothing, although it worked.

`ExpectSeen` therefore records three things before the press: whether the diary is open, the number of answers and the current page. A changed page counts only when the diary was open before the press. In the example the page number differs, so the check passes. If the click were really lost, the page and the count of 3 would both stay the same, and the check would fail with the name of the control.

I don't want this second way of passing to weaken the existing combinations. In that test no password is ever typed, so the diary must not be open, and `ASSERT_FALSE(Session().IsOpen())` now says so before the presses. With the diary closed, `turned` is false whatever the page does, and only a box or a prompt satisfies the check, exactly as strict as before.

Order matters inside `ExpectEveryModuleSeen`. Contacts comes first in the table, so it remains the first control pressed after each start, as it is today. All buttons go before all keys, so the last button is Tools and the first key is the one for Contacts. On an open diary no press then repeats the module just shown, and every press should turn the page whether or not a key goes back to page 0 the way a button does.

One weakness remains if I only loop over the controls. When a prompt is cancelled, the diary is no longer selected. In a combination that starts with a remembered diary, the first press may get the prompt and the remaining thirteen would then get the warning about a missing diary. The state in which the password is still due would again be tried with a single control.

The test `PasswordDue_EveryModuleButtonAndKeyLeadsToAPromptOrAMessage` covers that state. Before each press it calls `Session().Select` with the diary's path, and it asserts that the diary is selected and not open. Each of the fourteen presses then meets the same state. Restarting the window once per control would reach it too, but at the cost of fourteen windows, and it would depend on which settings select a remembered diary at start-up.

For typed passwords I considered scripting the prompts of the start itself. The queue in `ModalRunner` hands its next script to whichever modal window runs next, and the start-up may show other windows before the password prompt, so a queued password could reach the wrong one. `OpenDiaryFile` avoids this, because it selects and unlocks the diary in the same way as the Open command, after the start is over.

`PasswordTyped_EveryModuleButtonAndKeyIsSeen` uses one window for both passwords. With "Wrong", the prompt is offered again, finds no script and is cancelled, so `IsOpen()` must be false and every press needs a box or a prompt. With "Secret", `IsOpen()` must be true and a new page is enough. The `ASSERT_EQ` on `IsOpen()` matters here: without it, a failed unlock would quietly repeat the closed case and look like a pass.

That test also checks the title, since the top comment promises that it names a diary only while one is selected. I compare whether the text contains "Travel" with `IsSelected()` instead of expecting a complete string. The complete text after a start is the business of `ExpectTitleAgrees`, and here the only question is whether the diary's name appears.

Both new tests write `MinimizeOnLoad` as 0, so that neither depends on the default of that setting, and they run posted events before the first press. The remaining cost is more presses in each combination, fourteen instead of two. With the seams on, each press shows no real window that waits for a user, so I expect the extra time to be small, though that should be checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Whatever the start-up settings hold, and whatever the user answers to the prompts that
-// start-up shows, a module button or its key afterwards leads to a password prompt or a
-// message, never to nothing; and the title names a diary only while one is selected.
+// Whatever the start-up settings hold, and whatever the user answers when a diary asks for its
+// password, every module button and its key afterwards lead to a password prompt or a message,
+// or to another page once the diary is open, never to nothing; and the title names a diary only
+// while one is selected.
 
 #include "MainWindowFixture.h"
 #include "controls/CCustomButton.h"
@@ -11,6 +12,10 @@
 #include "shell/TrayIcon.h"
 
 #include <QTest>
+
+#include <array>
+#include <functional>
+#include <string>
 
 using namespace quilla::platform;
 
@@ -37,6 +42,26 @@
     return "";
 }
 
+// A module's button and its shortcut key.
+struct ModuleControl
+{
+    const char* name;
+    int button;
+    Qt::Key key;
+};
+
+// The seven modules. All buttons are pressed in this order and then all keys, so no press
+// repeats the module of the press before it.
+constexpr std::array<ModuleControl, 7> kModules = {{
+    {"Contacts", CQuillaDlg::kIdContacts, Qt::Key_F5},
+    {"Cookbook", CQuillaDlg::kIdCookbook, Qt::Key_F6},
+    {"Diary", CQuillaDlg::kIdDiary, Qt::Key_F2},
+    {"Graph", CQuillaDlg::kIdGraph, Qt::Key_F7},
+    {"Planner", CQuillaDlg::kIdPlanner, Qt::Key_F4},
+    {"Reminders", CQuillaDlg::kIdReminders, Qt::Key_F3},
+    {"Tools", CQuillaDlg::kIdTools, Qt::Key_F8},
+}};
+
 class StartSettings : public MainWindowFixture
 {
 protected:
@@ -70,6 +95,32 @@
             window.showNormal();
         }
     }
+    // The user must see something of a press: a box or a prompt, or another page when the diary
+    // was open already.
+    void ExpectSeen(const std::string& control, const std::function<void()>& press)
+    {
+        const bool open = Session().IsOpen();
+        const std::size_t answers = Answers();
+        const int page = Window().CurrentPage();
+        press();
+        const bool turned = open && Window().CurrentPage() != page;
+        EXPECT_TRUE(turned || Answers() > answers) << control << " did nothing";
+    }
+    // Presses every module button, then every module key; `prepare` runs before each press.
+    void ExpectEveryModuleSeen(const std::function<void()>& prepare = [] {})
+    {
+        for (const ModuleControl& control : kModules) {
+            prepare();
+            ExpectSeen(std::string(control.name) + " button", [&] {
+                QTest::mouseClick(Window().Button(control.button), Qt::LeftButton);
+            });
+        }
+        for (const ModuleControl& control : kModules) {
+            prepare();
+            ExpectSeen(std::string(control.name) + " key",
+                       [&] { QTest::keyClick(&Window(), control.key); });
+        }
+    }
     // Back to the start of a run; the settings file stays.
     static void NewRun()
     {
@@ -84,7 +135,7 @@
 
 } // namespace
 
-TEST_F(StartSettings, EveryCombination_AModuleButtonOrKeyLeadsToAPromptOrAMessage)
+TEST_F(StartSettings, EveryCombination_EveryModuleButtonAndKeyLeadsToAPromptOrAMessage)
 {
     // Declares the tray available, so Restore can take its notification-area branch.
     TrayIcon::SetAvailableForTests(true);
@@ -129,7 +180,7 @@
 
                         // Every prompt of the start is cancelled (nothing is scripted).
                         CQuillaDlg& window = MakeWindow();
-                        // Installs the shortcut keys that the F7 press below relies on.
+                        // Installs the shortcut keys that the key presses below rely on.
                         InstallShortcutKeys();
                         if (minimise != 0) {
                             // Fires the minimise timer directly instead of waiting for it, then
@@ -140,14 +191,10 @@
                         ASSERT_TRUE(window.isVisible());
                         ExpectTitleAgrees();
 
-                        // before is read again between the button and the key, so one of them
-                        // cannot pass on the answer the other caused.
-                        std::size_t before = Answers();
-                        QTest::mouseClick(window.Button(CQuillaDlg::kIdContacts), Qt::LeftButton);
-                        EXPECT_GT(Answers(), before) << "the Contacts button did nothing";
-                        before = Answers();
-                        QTest::keyClick(&window, Qt::Key_F7);
-                        EXPECT_GT(Answers(), before) << "F7 did nothing";
+                        // No password was typed, so the diary is not open and each press needs a
+                        // box or a prompt of its own; a changed page does not count.
+                        ASSERT_FALSE(Session().IsOpen());
+                        ExpectEveryModuleSeen();
 
                         // A second minimise and restore must also leave the title matching the
                         // selection.
@@ -160,3 +207,40 @@
         }
     }
 }
+
+TEST_F(StartSettings, PasswordDue_EveryModuleButtonAndKeyLeadsToAPromptOrAMessage)
+{
+    AddSecuredEntry("Secret");
+    SettingsStore::WriteSettingInt("MinimizeOnLoad", 0);
+    MakeWindow();
+    InstallShortcutKeys();
+    ProcessPosted();
+
+    // A cancelled prompt leaves no diary selected, so it is selected again before each press.
+    ExpectEveryModuleSeen([this] {
+        Session().Select(IndexPath(), ExtLoc(), "Travel");
+        ASSERT_TRUE(Session().IsSelected());
+        ASSERT_FALSE(Session().IsOpen());
+    });
+}
+
+TEST_F(StartSettings, PasswordTyped_EveryModuleButtonAndKeyIsSeen)
+{
+    AddSecuredEntry("Secret");
+    SettingsStore::WriteSettingInt("MinimizeOnLoad", 0);
+    CQuillaDlg& window = MakeWindow();
+    InstallShortcutKeys();
+    ProcessPosted();
+
+    // After the wrong password the prompt is offered again and cancelled (nothing is scripted).
+    for (const char* const password : {"Wrong", "Secret"}) {
+        SCOPED_TRACE(password);
+        AnswerPrompt(password);
+        window.OpenDiaryFile(IndexPath());
+        ASSERT_EQ(Session().IsOpen(), QLatin1String(password) == QLatin1String("Secret"));
+        ProcessPosted();
+        EXPECT_EQ(window.TitleStrip()->text().contains(QLatin1String("Travel")),
+                  Session().IsSelected());
+        ExpectEveryModuleSeen();
+    }
+}
